RawLoopbackListener misreads a request whose body is sent with Transfer-Encoding: chunked. It takes the request as finished when its head is complete, so the test gets the body only if it happened to arrive with the head. The unread body can also make the listener reset the connection before the client has read the scripted reply.

The listener should read a chunked request through to its end and hand it back byte for byte. A client still sending when the reply goes out should get that reply instead of a reset. Requests with a Content-Length must read as they do today.

The raw listener exists so that a test can see exactly the bytes a client puts on the wire. To do that, readRequest has to know where a request ends. Today it knows one rule: find the blank line, look for a Content-Length header, and set wanted to headEnd + 4 + length. When that header is absent, length stays 0 and the request ends with its head.

That rule is wrong for a chunked request. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, and its body ends with a chunk of size zero followed by an optional trailer and an empty line. The present code never looks at Transfer-Encoding, so it treats the request as having no body.

The result depends on how the bytes are split between recv calls, which is the worst kind of behaviour for a test helper. Take a head whose blank line starts at offset 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code sets wanted to 64. If the first recv returns only the 64 bytes of the head, the loop stops and the body is missing. If head and body arrive together, data holds all 79 bytes and everything looks fine.

There is a second effect in serveOnce. After sending the reply it calls waitReadable on the connection for up to five seconds, so that the client can close first. Unread body bytes make the socket readable, so this wait returns at once and close runs with input still in the receive queue. On Linux that sends a reset, and a reset can discard a reply that the client has not read yet. The comment there promises that no reset can overtake the reply, and in this case the promise does not hold.

I want one function that answers where the request at the start of data ends, with npos meaning that it cannot be told yet. The loop in readRequest already treats npos in wanted as a reason to keep reading, so it can stay as it is and ask requestEnd after each recv until it gets a position. The rules for the head, the length and the chunks then sit outside the socket code.

For the chunks themselves, chunkedEnd walks from one size line to the next. It parses the size as hexadecimal with std::from_chars, checks that the chunk's data and its closing line break have arrived, and jumps over them. After the zero chunk it reads trailer lines until an empty one. In the example, with only the head present, it finds no size line at offset 64 and returns npos. With all 79 bytes present it skips the five bytes of "hello", meets the zero chunk and returns 79.

The alternative is a small class that remembers its position between calls. It would avoid walking the earlier chunks again after every recv. However, the walk jumps over chunk data instead of scanning it, so the repeated work is one short step per chunk, which is negligible for test requests. A function without state is easier to check, and I prefer it here.

I also considered decoding the body, so that the returned string would hold "hello" instead of the chunk framing. That would defeat the purpose of a raw listener, because a test may want to check the framing itself. The bytes therefore stay as received, and the comment on serveOnce says that the size lines are kept.

The sizes need care, because they come from the other side of the connection. A size close to the largest std::size_t would overflow if I added it to an offset before comparing. I compare it with the number of bytes that have arrived after the size line, less the two for the line break, and add only once the chunk is known to be there. When fewer than two bytes have arrived, the first half of the condition returns npos before the subtraction can wrap.

A malformed body must not hang the test or throw on the serving thread. If the size line does not start with a hexadecimal digit, or the line break after the chunk data is missing, chunkedEnd returns data.size(), which ends the loop with what has arrived. For a body starting with "zz\r\n", the test gets the head and those bytes immediately and can see what the client did wrong. Text after the digits is accepted as a chunk extension.

Header lookup moves into rawHeader, which walks the header lines and compares names with the existing sameName helper. This replaces the lowered copy of the head and the offset of 17. A Content-Length of 10 after the same head still gives 74, as it does now. One corner differs: an empty Content-Length value now counts as absent, where the present std::stoul call reads on into whatever follows in the head. When a request has both headers, the chunked coding decides, which is the rule HTTP gives.

Reading the chunked body removes the usual cause of the reset, but not every cause. After a malformed chunk, the client may still be sending. For that reason serveOnce should read and drop input until the client closes, within the same five seconds, instead of returning at the first readable byte. The loop for this already exists in waitForClientClose, with its fixed deadline, so I move it into drainUntilClosed and use it in both places.

For waitForClientClose this is a move without a change in meaning. It still returns false when no connection is held or the limit passes, and true when recv returns zero or an error. The tests for HttpClient and APIManager expect true within five seconds after acceptRequest, and they take the same path as before. For serveOnce the one visible difference is that a client which sends extra bytes and stays connected now keeps the thread busy for up to five seconds instead of being closed at once.

A test should send the head and the chunks in separate writes, with a pause between them, and check that the future holds the exact 79 bytes of the example. Further cases worth pinning are a size line split across two writes, a trailer after the zero chunk, "gzip, chunked" as the coding, and a malformed size followed by more data, where the client must still receive the whole reply. A plain Content-Length request belongs beside them to show that its result is unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -51,36 +53,107 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
-// Reads one HTTP request: the head, then as many body bytes as Content-Length says.
+// Reads and drops bytes until the client closes the connection. False when `limit` passes first.
+bool drainUntilClosed(int fd, std::chrono::milliseconds limit) {
+    // The deadline is fixed once, so bytes that keep arriving are read and dropped without
+    // extending the limit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitReadable(fd, left)) return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Zero is an orderly close and a negative result an error such as a reset; both count as
+        // the client having closed.
+        if (n <= 0) return true;
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name in a raw request head, or "" when absent.
+std::string_view rawHeader(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the walk starts at the line break that ends it.
+    auto lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        auto start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        // For the last line npos - start is still more than what is left, so substr takes it all.
+        std::string_view line = head.substr(start, lineBreak - start);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// True for "chunked" and for a list that ends with it, such as "gzip, chunked".
+bool endsChunked(std::string_view transferEncoding) {
+    // Without a comma npos + 1 is 0, which takes the whole value.
+    return sameName(trimmed(transferEncoding.substr(transferEncoding.rfind(',') + 1)), "chunked");
+}
+
+// Where the chunked body that starts at `at` ends, or npos while more bytes have to come. A
+// malformed body ends with the bytes at hand, since its real end cannot be known.
+std::size_t chunkedEnd(std::string_view data, std::size_t at) {
+    bool inTrailer = false;
+    for (;;) {
+        auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        std::string_view line = data.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.empty()) return at;
+            continue;
+        }
+        // The size is hexadecimal; what follows the digits is a chunk extension and is skipped.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return data.size();
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break after the chunk's data. Comparing this way round cannot
+        // overflow, however large a size the client names.
+        std::size_t arrived = data.size() - at;
+        if (arrived < 2 || arrived - 2 < size) return std::string_view::npos;
+        if (data.substr(at + size, 2) != "\r\n") return data.size();
+        at += size + 2;
+    }
+}
+
+// Where the request at the start of `data` ends, or npos while that cannot be told yet.
+std::size_t requestEnd(std::string_view data) {
+    auto headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::string_view::npos;
+    std::string_view head = data.substr(0, headEnd);
+    // The 4 is the blank line's own bytes: a head ending at 50 with a length of 10 gives 64 bytes
+    // in all.
+    std::size_t bodyStart = headEnd + 4;
+    // HTTP lets the chunks decide when a request has a Content-Length as well.
+    if (endsChunked(rawHeader(head, "Transfer-Encoding"))) return chunkedEnd(data, bodyStart);
+    std::string_view length = rawHeader(head, "Content-Length");
+    return length.empty() ? bodyStart : bodyStart + std::stoul(std::string(length));
+}
+
+// Reads one HTTP request: the head, then a chunked body or as many bytes as Content-Length says.
+// The bytes are returned as they came, chunk sizes included.
 std::string readRequest(int fd) {
     std::string data;
     char buffer[4096];
-    // npos stands for "head not complete yet", which keeps the loop reading until the blank line
-    // turns up and the real total is known.
+    // npos stands for "end not known yet", which keeps the loop reading until the head, and for a
+    // chunked body its last chunk too, has arrived.
     std::size_t wanted = std::string::npos;
     while (data.size() < wanted) {
         if (!waitReadable(fd, std::chrono::seconds{10})) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (wanted == std::string::npos) {
-            auto headEnd = data.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            std::size_t length = 0;
-            std::string head = data.substr(0, headEnd);
-            std::string lower = head;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Lowering keeps every position, so an offset found in `lower` fits `head`. The
-            // leading line break stops a match inside a longer name such as X-Content-Length, and
-            // 17 is the length of the whole search text. Without the header the length stays 0 and
-            // the request ends with its head.
-            if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                length = std::stoul(head.substr(at + 17));
-            // The 4 is the blank line's own bytes: a head ending at 50 with a length of 10 gives
-            // 64 bytes in all.
-            wanted = headEnd + 4 + length;
-        }
+        if (wanted == std::string::npos) wanted = requestEnd(data);
     }
     // After a timeout, a close or an error this is whatever had arrived, possibly nothing.
     return data;
@@ -254,7 +327,7 @@
 std::string RawLoopbackListener::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Returns at once; a thread takes one connection, reads its request and sends `rawReply` byte for
-// byte. The future gives the request as read.
+// byte. The future gives the request as read, so a chunked body keeps its size lines.
 std::future<std::string> RawLoopbackListener::serveOnce(std::string rawReply) {
     std::promise<std::string> promise;
     auto future = promise.get_future();
@@ -277,8 +350,9 @@
                 // Set before the wait below, so the test gets the request without waiting for the
                 // client to close.
                 p.set_value(std::move(request));
-                // Let the client read the reply and close first, so no reset can overtake it.
-                waitReadable(connection, std::chrono::seconds{5});
+                // Let the client read the reply and close first, so no reset can overtake it. What
+                // it still sends is read too, since closing with unread input causes a reset.
+                drainUntilClosed(connection, std::chrono::seconds{5});
                 ::close(connection);
                 return;
             }
@@ -303,18 +377,7 @@
 
 bool RawLoopbackListener::waitForClientClose(std::chrono::milliseconds limit) {
     if (held_ < 0) return false;
-    // The deadline is fixed once, so bytes that keep arriving are read and dropped without
-    // extending the limit.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(held_, left)) return false;
-        ssize_t n = ::recv(held_, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // the client having closed.
-        if (n <= 0) return true;
-    }
+    return drainUntilClosed(held_, limit);
 }
 
 }  // namespace test_support
